The global information store tests do not fully prove that a player's saved state is restored. The round trip never checks that the store starts empty before the saved text runs, so leftover entries could hide a broken load. Several saved values are not compared after loading. There are also no cases for infinities, carriage returns, a key used in all three maps, switching between two players' saves, or script calls while no store exists. Please extend these tests to cover all of this, because a mistake here means a lost or mixed-up save.

Reload is the centre of these tests. It takes the text of the current store, calls CreateInstance, runs the saved text and answers the text of the new store. Its comment says that CreateInstance gives an empty store, but nothing in the helper checks that. The whole proof that the text rebuilds the store rests on that unchecked assumption.

The assumption matters because setters replace values under the same key. Suppose a new instance wrongly kept the old entries. Running SetGlobalString("a", "z") over a store that already holds "z" under "a" gives the same text as before, so Reload would answer what the caller expects. Even a saved text that did nothing at all would then pass. The helper has to look at the store between creating it and running the text.

I split the helper in two. Restore takes a saved text, makes the new store, checks that GetInstance answers that same store, checks that its text is the bare line feed, and then runs the saved text. Reload becomes Restore of the current text followed by Text(). Its result is the same as today, so its existing callers keep their meaning and gain the two checks.

A separate Restore is also needed because Reload can only save and load the store that is current. A switch between players means loading a text that was taken earlier, after another store has been in use. Adding an optional argument to Reload would cover that, but it would mix two jobs, and the name Reload would be wrong for loading somebody else's text.

The round trip test has a second weakness. Comparing the text before and after a reload shows that the text is stable, not that it is accurate. If 1234567 were written with six significant digits as 1.23457e+06, it would read back as 1234570 and be written as 1.23457e+06 again, so both texts would match. Only a comparison with the value that was first set exposes such a loss. The test does that for "score" and "third", but it never compares "negative" or "huge" by value.

I therefore compare -0.1 and 1e300 after the reload, and I add both infinities. The test already covers NaN, but an infinity is a different case: a plain printed inf would be read by Lua as an undefined global, and the setter would store 0. The model text's number writer promises the expressions (1/0) and (-1/0) for these values, and the store probably uses that writer. I check the values rather than the exact expressions, since exact restoration is what matters here. HUGE_VAL from cmath, which the file already includes, is infinity on the usual platforms.

I also add a string with carriage returns and a tab. The present "description" value, as the existing check after the reload shows, holds quotes, backslashes and a line feed, but no carriage return. The new value is "\r\nfirst\r\tsecond", and it has to come back byte for byte. I keep digits from directly following the control characters, so that the case does not depend on how an escape is spelled.

The three maps are independent, and one key may stand in all of them. The present test stores only the string "text" under "key" and shows that the other getters answer false and 0.0. With 4 and true also set under "key", a reload has to give a string call, then a number call, then a bool call, all with that key. Setting the three values to an empty string, 0 and false must still leave three calls in the text, because entries are never removed. A getter cannot show this, since it answers the same for an absent key, so I check the text.

Serialize is documented to append to its argument and never clear it, yet Text() always starts from an empty string. I serialize after "-- head" and expect that prefix followed by the same calls. This also gives the leading line feed a visible purpose: it ends the Lua comment, so the combined text can be run. If the line feed were missing, the calls would become part of the comment and the restored store would stay empty.

The script test writes values through Lua but never saves them. I reload there and read back through the script functions: "n" was given as the number 3 and must read as 3, and "HintPosX" must read as 12.5. The existing check that a further new instance answers an empty string for "HintLocation" follows unchanged, and it still has something to prove, because the reload leaves that key filled.

Two new tests cover the life of the instance. In the first, one player has "HintLocation" as "well" and "HintPosX" as 12.5, while the other has "attic" and a true "endGame". Restoring the first text must give "well" and a false "endGame", and restoring the second must give 0.0 for "HintPosX". In the second test, DestroyInstance leaves GetInstance null, and both a saved text and a getter call must fail as scripts. The bindings of a model object raise a script error once the object has gone, so TryRun answers a message. I only require that the message is not empty, because its wording is not the store's concern.

The store pointer needs care in that last test, as it dangles after DestroyInstance, so I set it to nullptr at once and use it again only after Restore has assigned a new instance. That final Restore also proves that the functions work again after a period without a store. No expectation is loosened anywhere, and no product code has to change. The checks follow from the documented behaviour of the store, its bindings and the model text writer, though they still have to be run against the program.

@@ -24,13 +24,18 @@
     store->Serialize(out);
     return out;
   }
-  // Runs the saved text into a new store, as loading a player does; answers its text.
+  // Runs a saved text into a new store, as loading a player does.
+  void Restore(const std::string& saved) {
+    // CreateInstance gives an empty store that takes over the script functions, so whatever the
+    // store holds afterwards comes from the text.
+    store = CGlobalInformationSystem::CreateInstance();
+    EXPECT_EQ(CGlobalInformationSystem::GetInstance(), store);
+    EXPECT_EQ(Text(), "\n");
+    Run(saved);
+  }
+  // Saves the store and restores it into a new one; answers the new store's text.
   std::string Reload() {
-    std::string saved = Text();
-    // CreateInstance gives an empty store that takes over the script functions, so running the
-    // text fills it.
-    store = CGlobalInformationSystem::CreateInstance();
-    Run(saved);
+    Restore(Text());
     return Text();
   }
   CGlobalInformationSystem* store = nullptr;
@@ -49,6 +54,13 @@
   EXPECT_EQ(Text(),
             "\nSetGlobalString(\"a\", \"z\");SetGlobalString(\"b\", \"y\");SetGlobalNumber(\"n\", 2.5);"
             "SetGlobalBool(\"f\", true);");
+  // Serialize appends, and the leading newline ends a comment line standing before the calls.
+  std::string calls = Text();
+  std::string save = "-- head";
+  store->Serialize(save);
+  EXPECT_EQ(save, "-- head" + calls);
+  Restore(save);
+  EXPECT_EQ(Text(), calls);
 }
 
 TEST_F(GlobalInformationTest, TheMapsAreIndependentAndGetsInsertNothing) {
@@ -58,6 +70,17 @@
   EXPECT_EQ(store->GetGlobalString("other"), TString());
   // Reading missing keys from any map adds nothing to the text.
   EXPECT_EQ(Text(), "\nSetGlobalString(\"key\", \"text\");");
+  // One key may stand in all three maps.
+  store->SetGlobalNumber("key", 4);
+  store->SetGlobalBool("key", true);
+  EXPECT_EQ(Reload(),
+            "\nSetGlobalString(\"key\", \"text\");SetGlobalNumber(\"key\", 4);SetGlobalBool(\"key\", true);");
+  // Values that equal those of a missing key keep their entries.
+  store->SetGlobalString("key", "");
+  store->SetGlobalNumber("key", 0);
+  store->SetGlobalBool("key", false);
+  EXPECT_EQ(Reload(),
+            "\nSetGlobalString(\"key\", \"\");SetGlobalNumber(\"key\", 0);SetGlobalBool(\"key\", false);");
 }
 
 TEST_F(GlobalInformationTest, ScriptFunctionsReadAndWriteTheStore) {
@@ -76,6 +99,11 @@
   EXPECT_EQ(Eval("GetGlobalString('HintLocation')"), "well");
   // A missing key argument answers an empty string.
   EXPECT_EQ(Eval("GetGlobalString()"), "");
+  // What scripts wrote survives a reload, and scripts read it from the new store.
+  std::string written = Text();
+  EXPECT_EQ(Reload(), written);
+  EXPECT_EQ(Eval("GetGlobalString('n')"), "3");
+  EXPECT_EQ(Eval("GetGlobalNumber('HintPosX')"), "12.5");
   // A new instance takes over the functions.
   store = CGlobalInformationSystem::CreateInstance();
   EXPECT_EQ(Eval("GetGlobalString('HintLocation')"), "");
@@ -90,6 +118,9 @@
   store->SetGlobalNumber("third", 1.0 / 3);
   store->SetGlobalNumber("negative", -0.1);
   store->SetGlobalNumber("huge", 1e300);
+  store->SetGlobalNumber("endless", HUGE_VAL);
+  store->SetGlobalNumber("endless below", -HUGE_VAL);
+  store->SetGlobalString("lines", "\r\nfirst\r\tsecond");
   store->SetGlobalNumber("nothing", std::nan(""));
   store->SetGlobalBool("back\\slash", false);
   std::string first = Text();
@@ -100,9 +131,44 @@
   EXPECT_EQ(store->GetGlobalString("description"), TString("Opas \"alter\" Brief\nC:\\Nebeltal\\"));
   EXPECT_EQ(store->GetGlobalNumber("score"), 1234567.0);
   EXPECT_EQ(store->GetGlobalNumber("third"), 1.0 / 3);
+  EXPECT_EQ(store->GetGlobalNumber("negative"), -0.1);
+  EXPECT_EQ(store->GetGlobalNumber("huge"), 1e300);
+  EXPECT_EQ(store->GetGlobalNumber("endless"), HUGE_VAL);
+  EXPECT_EQ(store->GetGlobalNumber("endless below"), -HUGE_VAL);
+  EXPECT_EQ(store->GetGlobalString("lines"), TString("\r\nfirst\r\tsecond"));
   EXPECT_TRUE(std::isnan(store->GetGlobalNumber("nothing")));
   EXPECT_FALSE(store->GetGlobalBool("back\\slash"));
   EXPECT_EQ(Reload(), first);
 }
 
+TEST_F(GlobalInformationTest, RestoringOnePlayerLeavesNothingOfAnother) {
+  store->SetGlobalString("HintLocation", "well");
+  store->SetGlobalNumber("HintPosX", 12.5);
+  std::string first = Text();
+  store = CGlobalInformationSystem::CreateInstance();
+  store->SetGlobalString("HintLocation", "attic");
+  store->SetGlobalBool("endGame", true);
+  std::string second = Text();
+  Restore(first);
+  EXPECT_EQ(Text(), first);
+  EXPECT_FALSE(store->GetGlobalBool("endGame"));
+  EXPECT_EQ(Eval("GetGlobalString('HintLocation')"), "well");
+  Restore(second);
+  EXPECT_EQ(Text(), second);
+  EXPECT_EQ(store->GetGlobalNumber("HintPosX"), 0.0);
+}
+
+TEST_F(GlobalInformationTest, ScriptCallsFailWhileThereIsNoStore) {
+  store->SetGlobalString("HintLocation", "well");
+  std::string saved = Text();
+  CGlobalInformationSystem::DestroyInstance();
+  store = nullptr;
+  EXPECT_EQ(CGlobalInformationSystem::GetInstance(), nullptr);
+  EXPECT_NE(TryRun(saved), "");
+  EXPECT_NE(TryRun("GetGlobalBool('endGame')"), "");
+  // The next store brings the functions back.
+  Restore(saved);
+  EXPECT_EQ(Text(), saved);
+}
+
 }  // namespace
